When a collection is refused because the figures have changed, the arrear tax desk shows the new receipt details in place of the old ones, and nothing in the boxes tells the cashier which of them differ. The changed receipt details should stand out, with the earlier value still readable on each, so that the cashier can explain the new total to the payer before pressing Print again.

On `DeskRefusal::FiguresChanged`, `print()` calls `lookUp()` and leaves the switch. The boxes then hold the figures that would be taken now, and the ones the cashier was reading a moment ago are gone. Suppose a case stood at 10 weeks, weekly rate 50, amount 500, service fee 20 and total 520, and the rate is now 60. The window goes to 60, 600 and 620 with the same look as before. The cashier has to remember the 520 to see what happened.

The natural place to compare is that same case, because it is the one point where the old texts are still in the boxes and the new ones are about to arrive. I copy the texts of the eight boxes of the receipt details, run `lookUp()`, and compare each box with its copy. A box that differs is set in bold and carries its earlier text as a tooltip. In the example the rate shows "Before : 50", the amount "Before : 500" and the total "Before : 520", while the 10 weeks and the service fee of 20 stay plain. Comparing the texts rather than the fields of `m_arrear` also covers the service fee and the total, and it compares what the cashier actually read.

I considered a second message box listing the differences. The refusal has already shown one message, and another would have to be dismissed before the figures can be used. It would also be gone by the time the payer asks. A mark on the boxes adds no step to the collection.

A mark must not outlive its figure. I therefore connect `textChanged` of each of these boxes to take the mark off, so emptying the boxes or filling in another case clears it without each such path having to know about marks. The order works out: `lookUp()` changes the texts first, which drops old marks, and `print()` sets the new ones afterwards. If the same case is looked up again with the same figures, the text does not change and the mark stays, which is right because it still describes that figure. On a second refusal in a row, a box whose text did not change this time gets an empty earlier text, which removes a mark left from the first. The comparison only runs when `lookUp()` returns true. A look-up that refuses may empty the window, and empty boxes should not be marked as changed figures.

A test should change the rate between look-up and Print, then check that the rate, amount and total boxes are bold with the old texts in their tooltips, and that the weeks box is neither. It should then change the vehicle number and find the marks gone. The figures, the key sent with the next press and the message texts are not affected. Bold digits are slightly wider, so the date boxes still have to be checked on screen.

@@ -41,6 +41,16 @@
     return ui::named(new QGroupBox(caption, parent), name);
 }
 
+// Sets a figure in bold with the text it replaced as its tooltip; an empty text takes the mark
+// off again.
+void markFigure(QLineEdit *box, const QString &before = {})
+{
+    QFont font = box->font();
+    font.setBold(!before.isEmpty());
+    box->setFont(font);
+    box->setToolTip(before.isEmpty() ? QString() : QStringLiteral("Before : %1").arg(before));
+}
+
 } // namespace
 
 frmArrearTax::frmArrearTax(QWidget *parent)
@@ -82,6 +92,10 @@
     m_text13 = ui::addBox(details, 1, 2, QStringLiteral("Text13"), QStringLiteral("Service Fee :"),
                           true);
     m_text12 = ui::addBox(details, 1, 3, QStringLiteral("Text12"), QStringLiteral("Total :"), true);
+    // A mark set by print() belongs to one figure: any other text in the box takes it off.
+    for (QLineEdit *box : {m_text5, m_text6, m_text7, m_text8, m_text3, m_text11, m_text13,
+                           m_text12})
+        connect(box, &QLineEdit::textChanged, box, [box] { markFigure(box); });
     outer->addWidget(frame3);
 
     m_lblRcptNo = ui::named(new QLabel(frame1), QStringLiteral("lblRcptNo"));
@@ -234,10 +248,23 @@
             break;
         // Nothing is collected on this pass. A passing look-up replaces m_arrear, so the next
         // press of Print sends the new key with the new figures.
-        case DeskRefusal::FiguresChanged:
-            // The cashier sees the figures that would be taken now.
-            lookUp();
+        case DeskRefusal::FiguresChanged: {
+            // The cashier sees the figures that would be taken now, and which of them differ from
+            // the ones just refused.
+            const QList<QLineEdit *> figures{m_text5, m_text6,  m_text7,  m_text8,
+                                             m_text3, m_text11, m_text13, m_text12};
+            QStringList before;
+            for (const QLineEdit *box : figures)
+                before.append(box->text());
+            // A refused look-up may have emptied the window, which is no change of figures.
+            if (lookUp()) {
+                for (int i = 0; i < int(figures.size()); ++i) {
+                    const bool same = figures.at(i)->text() == before.at(i);
+                    markFigure(figures.at(i), same ? QString() : before.at(i));
+                }
+            }
             break;
+        }
         // Treated as in lookUp(): the whole window is emptied.
         case DeskRefusal::NoTaxTo:
             clearWindow();
